When the app's language changes while one of the account deletion dialogs is open, the dialog keeps the texts it opened with, but the typed confirmation word is tested in the new language. A dialog that still asks for ELIMINAR then accepts only DELETE, and an already enabled confirm button keeps its old state. An open dialog should show its title, message, word prompt, placeholder and button captions in the current language. Its confirm button should always match the word the dialog asks for. What users read before this irreversible step must be what the app checks.

The constructor of AccountDeleteDialog takes each translated text from tr2() or confirmationWord() once, while the widgets are being built. The title, the message, the "Escribe … para confirmar" line, the field's placeholder and the two button captions are therefore fixed in whatever language was current at that moment. Nothing in these lines listens for a later language change.

The test for the typed word works differently. The textChanged handler calls AccountDeleteDialogs::acceptsWord(text) on each edit, and that function compares against the confirmation word of the current language: "ELIMINAR" on a Spanish page and "DELETE" otherwise. The instruction on screen is thus a snapshot, while the check is live. As long as the language stays put the two agree, but after a switch they contradict each other.

Take a dialog opened in Spanish, after which LocaleController::setCode("en") runs. The label still says "Escribe ELIMINAR para confirmar" and the placeholder still shows ELIMINAR. The user types "ELIMINAR", acceptsWord() now compares it with "DELETE" and returns false, and the confirm button stays disabled. The user has done exactly what the dialog asks and cannot go on, and no text on screen explains why. With the new code the switch turns the label into "Type DELETE to confirm" and the placeholder into DELETE, so typing "DELETE" enables the button.

The second example reverses the order. The user types "ELIMINAR" in Spanish, the button becomes enabled, and then the language changes to English. Today textChanged does not fire, because the field's text did not change, so the button keeps an enabled state that belongs to the old word. If I refreshed only the texts, this would become worse: the dialog would ask for DELETE, hold ELIMINAR and still offer to delete. The enabled state therefore has to be worked out again together with the texts. With the new code the test runs on "ELIMINAR", returns false and disables the button, and switching back to Spanish enables it again.

A smaller remedy would be to remember the word the dialog opened with and test against that. It would remove the contradiction, but it would leave a Spanish warning on an English page, and this warning is the text that most needs to be understood. It would also need either a second form of acceptsWord() or a comparison inside the dialog that repeats its trimming and capitals. Letting the texts follow the language keeps a single rule for the word and fixes both problems.

The program already has a tool for this. onLanguageChange() runs a function immediately and again after every language change while its context object lives, and it is described as the usual way for a view to keep its texts current. I use it with the dialog itself as context, so the registration ends with the dialog. The labels and buttons the function touches are children of the dialog, so the captured pointers should stay valid for as long as the function can be called.

I prefer one function for all the texts over a separate registration beside each label. The prompt, the placeholder and the button's state all depend on the same word, and refreshing all three in the same run makes it plain that they move together. It also fixes the order: the texts are set first, and the state is refreshed last. The cost is that the wording moves away from the place where each label is created, which I accept because the wording of both steps then stands together.

The header of the class cannot gain members here, and it does not need to. The title, the message label, the prompt and the cancel button are locals of the constructor, so the function captures their pointers. The email arrives as a reference parameter, and an explicit capture by value copies the string, so later runs do not depend on the caller's object. The prompt exists only in the word step, so its pointer is declared before the branch and stays null in the code step. That null value also decides whether the placeholder is rewritten, because the code step's row of dots is the same in both languages.

The enabled state is now set from two places, so the choice between acceptsWord() and acceptsCode() moves into a small local function, refreshConfirm, which takes the typed text. The textChanged connection passes it the signal's argument as before, and the language function passes it m_field->text(). Because onLanguageChange() runs its function at once by default, that first run tests an empty field and disables the button. The separate setEnabled(false) is then redundant, so its comment goes as well and the new comment records where the disabling happens.

In the code step the rule for the typed text does not depend on the language. A field holding "4821" has four characters and passes before and after a switch, so the button stays enabled while the title goes from "Confirma con el código" to "Confirm with the code" and the message keeps the same email address. The typed text itself is never rewritten in either step: it is the user's input, and turning ELIMINAR into DELETE for them would defeat the purpose of typing the word by hand.

For the captions I use Button::setCaption(), since it is the button's own way to change its text and probably works together with the busy state. The English and Spanish messages differ in length, so the wrapped label may need another height after a switch. The layout should handle that as it does for any label, but it still has to be checked in the real dialog. Whether the shell rebuilds its pages on a language change, and what that does to an open dialog, also has to be checked; the dialog should be consistent in itself either way.

A test should build the word dialog in Spanish, type "ELIMINAR" and expect deleteAccountConfirm to be enabled. After setCode("en") it should expect the button to be disabled and the placeholder of deleteAccountWord to be DELETE, and typing "DELETE" should enable the button. A second case should build the code dialog with "4821" typed, switch the language, and expect the button to stay enabled and deleteAccountMessage to contain the email inside the English sentence. A freshly built dialog with an empty field should still start with the confirm button disabled.

@@ -2,9 +2,10 @@
  * Puts the two questions that stand before an account is deleted and hands the answers back; the
  * deletion itself is left to the caller. One widget serves both steps: m_step, fixed at
  * construction, picks the texts, the field's setup, the test for the typed text and the kind of
- * result. Every change in the field sets the confirm button's enabled state, and confirm() relies
- * on that state instead of testing the text again. The ask functions show the widget through the
- * Navigator and turn the QVariant given to finish() into the type their callback takes.
+ * result. The texts follow the app's language while the widget is open. Every change in the field
+ * or of the language sets the confirm button's enabled state, and confirm() relies on that state
+ * instead of testing the text again. The ask functions show the widget through the Navigator and
+ * turn the QVariant given to finish() into the type their callback takes.
  */
 #include "screens/account/account_delete_dialogs.h"
 
@@ -50,40 +51,27 @@
                               ColorRole::Danger, ColorRole::DangerTint, Metrics::kLeadHero, this);
     icon->setRound(true);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new TextLabel(word ? tr2("¿Eliminar tu cuenta?", "Delete your account?")
-                                     : tr2("Confirma con el código", "Confirm with the code"),
-                                TextStyle::TitleMedium, ColorRole::Text, this);
+    // The texts of the labels and buttons are set further down, by the function that also runs
+    // after a language change.
+    auto *title = new TextLabel({}, TextStyle::TitleMedium, ColorRole::Text, this);
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     column->addWidget(title);
-    const QString message =
-        word ? tr2("Esta acción no se puede deshacer. Se eliminarán tu cuenta, todos los asuntos a controlar donde eres "
-                   "administrador, sus movimientos, categorías, miembros y todos los adjuntos (fotos, PDFs) que hayas "
-                   "subido.",
-                   "This action cannot be undone. It will remove your account, every issue to track where you are an "
-                   "administrator, all their entries, categories, members and every attachment (photos, PDFs) you "
-                   "uploaded.")
-             : tr2(QStringLiteral("Te enviamos un código a ") + email +
-                       QStringLiteral(". Escríbelo para eliminar la cuenta. Sin él no se borra nada."),
-                   QStringLiteral("We sent a code to ") + email +
-                       QStringLiteral(". Type it in to delete the account. Without it nothing is deleted."));
-    auto *text = new TextLabel(message, TextStyle::Body, ColorRole::Muted, this);
+    auto *text = new TextLabel({}, TextStyle::Body, ColorRole::Muted, this);
     text->setObjectName(QStringLiteral("deleteAccountMessage"));
     text->setWordWrap(true);
     column->addWidget(text);
 
-    const QString confirmWord = AccountDeleteDialogs::confirmationWord();
+    // Stays null in the code step, which asks for no word.
+    TextLabel *ask = nullptr;
     if (word) {
-        auto *ask = new TextLabel(tr2(QStringLiteral("Escribe ") + confirmWord + QStringLiteral(" para confirmar"),
-                                      QStringLiteral("Type ") + confirmWord + QStringLiteral(" to confirm")),
-                                  TextStyle::BodyStrong, ColorRole::Text, this);
+        ask = new TextLabel({}, TextStyle::BodyStrong, ColorRole::Text, this);
         ask->setWordWrap(true);
         column->addWidget(ask);
     }
     m_field = new TextField({}, this);
     m_field->setName(word ? QStringLiteral("deleteAccountWord") : QStringLiteral("deleteAccountCode"));
     if (word) {
-        m_field->setPlaceholder(confirmWord);
         // The hint steers on-screen keyboards and filters nothing, so small letters can still
         // arrive; acceptsWord() raises them to capitals.
         m_field->edit()->setInputMethodHints(Qt::ImhUppercaseOnly);
@@ -103,25 +91,50 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(Metrics::kSpace10);
-    auto *cancel = new Button(tr2("Cancelar", "Cancel"), Button::Kind::Outline, this);
+    auto *cancel = new Button({}, Button::Kind::Outline, this);
     cancel->setObjectName(QStringLiteral("deleteAccountCancel"));
     cancel->setCompact(true);
-    m_confirm = new Button(tr2("Eliminar definitivamente", "Delete permanently"), Button::Kind::Danger, this);
+    m_confirm = new Button({}, Button::Kind::Danger, this);
     m_confirm->setObjectName(QStringLiteral("deleteAccountConfirm"));
     m_confirm->setCompact(true);
     m_confirm->setDefault(true);
-    // The field starts empty and textChanged reports only changes, so the button has to be
-    // disabled here.
-    m_confirm->setEnabled(false);
     row->addWidget(cancel);
     row->addWidget(m_confirm);
     column->addLayout(row);
 
     // Runs on each edit in both directions: "DELETE" enables the button on an English page, and
     // removing the last letter disables it again.
-    connect(m_field, &TextField::textChanged, this, [this](const QString &text) {
-        m_confirm->setEnabled(m_step == Step::Word ? AccountDeleteDialogs::acceptsWord(text)
-                                                   : AccountDeleteDialogs::acceptsCode(text));
+    const auto refreshConfirm = [this](const QString &typed) {
+        m_confirm->setEnabled(m_step == Step::Word ? AccountDeleteDialogs::acceptsWord(typed)
+                                                   : AccountDeleteDialogs::acceptsCode(typed));
+    };
+    connect(m_field, &TextField::textChanged, this, refreshConfirm);
+    // Runs now and again after every language change. The word asked for and the test for it both
+    // follow the language, while textChanged reports only edits, so the typed text is tested again
+    // here. The first run finds the field empty and so disables the button.
+    onLanguageChange(this, [this, word, email, title, text, ask, cancel, refreshConfirm] {
+        title->setText(word ? tr2("¿Eliminar tu cuenta?", "Delete your account?")
+                            : tr2("Confirma con el código", "Confirm with the code"));
+        text->setText(
+            word ? tr2("Esta acción no se puede deshacer. Se eliminarán tu cuenta, todos los asuntos a controlar donde "
+                       "eres administrador, sus movimientos, categorías, miembros y todos los adjuntos (fotos, PDFs) "
+                       "que hayas subido.",
+                       "This action cannot be undone. It will remove your account, every issue to track where you are "
+                       "an administrator, all their entries, categories, members and every attachment (photos, PDFs) "
+                       "you uploaded.")
+                 : tr2(QStringLiteral("Te enviamos un código a ") + email +
+                           QStringLiteral(". Escríbelo para eliminar la cuenta. Sin él no se borra nada."),
+                       QStringLiteral("We sent a code to ") + email +
+                           QStringLiteral(". Type it in to delete the account. Without it nothing is deleted.")));
+        if (ask) {
+            const QString confirmWord = AccountDeleteDialogs::confirmationWord();
+            ask->setText(tr2(QStringLiteral("Escribe ") + confirmWord + QStringLiteral(" para confirmar"),
+                             QStringLiteral("Type ") + confirmWord + QStringLiteral(" to confirm")));
+            m_field->setPlaceholder(confirmWord);
+        }
+        cancel->setCaption(tr2("Cancelar", "Cancel"));
+        m_confirm->setCaption(tr2("Eliminar definitivamente", "Delete permanently"));
+        refreshConfirm(m_field->text());
     });
     // Submitting from the field does not pass through the button, which is why confirm() checks
     // the enabled state itself.
